When Ann's opening challenge fails in the quit and decline race tests, the test carries on with a game id that may be meaningless. The real cause gets buried under follow-on failures. The test should stop at the failed step, naming it and showing any recorded failure message.

`annChallengesBea` checks its two server calls with `EXPECT_EQ`, which records a failure but does not stop anything. If the create call is refused, the helper still reads `getcurrentGameId()`, sends Ann's time for that id and returns it. `CMCurrentGameData` starts each case with its fields at 0, so the id is then probably 0. The report also shows just the two call lists, such as `failure 3` against `complete 3`, although the fixture's delegate keeps the message seen at the failure in `messageAtFailure`.

The helper returns an `int`, and googletest's `ASSERT_*` macros need a void function. I therefore make it void and hand the id back through an `int&` parameter. Returning 0 on failure would keep the signature, but each step would need its own comparison and early return beside the expectation, and both tests would still have to check the result. A fatal assertion inside the helper leaves only the helper, so the two tests have to call it inside `ASSERT_NO_FATAL_FAILURE` to stop as well.

Take a refused create with `seconds` at 50. Today the report has the mismatch on `complete 3`. The helper then sends 50 for game 0, which probably adds a mismatch on `complete 5`, and the test goes on to accept or decline game 0 as Bea. With the new lines the first mismatch carries the text `creating the race: ` followed by the recorded message, no time is sent, and the test ends there. If the create succeeds with id 7, say, `gameId` becomes 7 and the requests are the same as now.

There are two edge cases. A create that completes without a usable id is caught by a check that `gameId` is greater than 0, before any time goes out. A call that ends in an unexpected completion leaves `messageAtFailure` empty, because `call` clears it first, so the step name still says where it went wrong. No separate test is needed, because the quit and decline cases both go through the helper and cover its successful path.

@@ -24,12 +24,15 @@
                     {me.idText(), "", "", "", t, t, "12", std::to_string(gameId), "3"});
     }
 
-    /// Ann challenges Bea, found by her typed name, and races first.
-    int annChallengesBea(int seconds) {
-        EXPECT_EQ(call(kRequestCreateGameWithGuest, {ann.idText(), "0", "bea", "2"}), Calls{"complete 3"});
-        const int gameId = CMCurrentGameData::shared()->getcurrentGameId();
-        EXPECT_EQ(sendTime(ann, gameId, seconds), Calls{"complete 5"});
-        return gameId;
+    /// Ann challenges Bea, found by her typed name, and races first; `gameId` receives the race's id.
+    /// A failed step ends the helper: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
+    void annChallengesBea(int seconds, int& gameId) {
+        ASSERT_EQ(call(kRequestCreateGameWithGuest, {ann.idText(), "0", "bea", "2"}), Calls{"complete 3"})
+            << "creating the race: " << delegate_.messageAtFailure;
+        gameId = CMCurrentGameData::shared()->getcurrentGameId();
+        ASSERT_GT(gameId, 0) << "the created race has no id";
+        ASSERT_EQ(sendTime(ann, gameId, seconds), Calls{"complete 5"})
+            << "sending Ann's time for race " << gameId << ": " << delegate_.messageAtFailure;
     }
 
     Player ann{"Ann", "device-ann"};
@@ -163,7 +166,8 @@
 }
 
 TEST_F(Race, QuittingMakesTheOtherPlayerTheWinner) {
-    const int gameId = annChallengesBea(50);
+    int gameId = 0;
+    ASSERT_NO_FATAL_FAILURE(annChallengesBea(50, gameId));
     become(bea);
     ASSERT_EQ(call(kRequestAcceptChallenge, {bea.idText(), "", "", "", "", "", "", std::to_string(gameId)}),
               Calls{"complete 6"});
@@ -192,7 +196,8 @@
 }
 
 TEST_F(Race, ADeclinedChallengeGoesToTheChallenger) {
-    const int gameId = annChallengesBea(50);
+    int gameId = 0;
+    ASSERT_NO_FATAL_FAILURE(annChallengesBea(50, gameId));
     become(bea);
     ASSERT_EQ(call(kRequestDeclineChallenge, {bea.idText(), "", "", "", "", "", "", std::to_string(gameId)}),
               Calls{"complete 7"});
